The command line check takes the value of one of Qt's own options for a request of its own. With `solvane -title --version` the second word is meant as a window title, yet the program prints its version and ends instead of starting. The word that follows a Qt option such as `-title`, `-platform` or `-style` should count as that option's value, even when it looks like `--help`, `-v` or `--`. Help and version asked for anywhere else must still be answered. This matters because a launcher that passes such a value gets text and no clock.

`commandLineRequest` registers two options with its `QCommandLineParser`, `help` and `version`, and then calls `parser.parse(arguments)`. Everything else is unknown to the parser and is ignored, as the comment above the call says. That is fine for an option that stands alone. It is wrong for an option that takes the following argument as its value, because the parser does not know that the two arguments belong together. It skips the option and then examines the value as if it were an independent argument.

Take the list `solvane`, `-title`, `--version`. Under the present lines `title` is unknown and is passed over, then `--version` matches `version`, and the result is `CommandLineRequest::Version`. `main` calls `answerCommandLine(argc, argv)` as a condition, and a true result there means that the program ends without opening a display. Qt itself would take `--version` as the title on X11, so the two readings of the same command line disagree.

There is a mirror case with the bare double dash. In `solvane`, `-title`, `--`, `--help` the parser now takes `--` as the end of the options, so `--help` becomes a positional argument and the result is `Run`. Once `--` is understood as the title, `--help` is an option again and the result is `Help`. One cause produces both errors, so one remedy should cover both.

The remedy is to tell the parser which of Qt's options take a value. `QCommandLineOption` accepts a list of names and a value name, and a non-empty value name makes the parser consume the next argument whatever it looks like. One option object with many names is enough, because I never read which of them was given or what its value was. I keep the names in a small static function, `qtOptionsWithValue`, so that the list has its own comment and `commandLineRequest` stays short.

I considered filtering the arguments by hand before `parser.parse`. That would need its own handling of one or two leading dashes, of the `=` form and of an option at the end of the list, all of which the parser already does. Leaving the recognised options to a `QApplication` is no answer either, because the comment at the top says that no application object is needed, and help should work without a display.

The list needs care in both directions. A missing name leaves the present fault for that option, while a wrong name swallows a genuine `--help` after it. So `-reverse`, which stands alone, stays out. Some names, `-title` and `-display` among them, are read by Qt on X11 only. I include them on every platform, since the platform is chosen when the application object is built, which is later than this check. The price is that `-title --help` starts the program under Wayland too, and I prefer one reading everywhere to one that depends on the session.

The `=` form needs nothing extra. In `-style=fusion` the value is part of the same argument, so the parser consumes nothing more and a following `--help` is still found. An option at the very end with no value, as in `solvane`, `--help`, `-platform`, makes `parse` report an error. The return value is ignored, and `help` was registered before the error, so the answer is still `Help`. I extend the comment above the call to say so. Matching `-title` as a single word relies on how the parser treats words with one dash; it is probably set up for that already, since `-reverse` must not be read as `-v`, but I will check it.

One consequence is visible to a user who forgets a value. `solvane -platform --help` prints the help today, and afterwards it runs the program with `--help` as the platform name, which Qt will probably reject with its own message. That is the same reading Qt gives the command line, so I accept it. The ordinary form `solvane -platform offscreen --help` gives `Help` before and after, because `offscreen` is ignored as a positional argument now and consumed as a value then.

The unit test already compares `commandLineRequest(arguments)` with an expected request, so new cases fit there as further rows. It should pin `-title --version` and `--title --version` as `Run`, `-title -- --help` as `Help`, and `-platform offscreen --help` as `Help`. Rows for `-reverse --help`, `-style=fusion --help` and `--help -platform`, each giving `Help`, would guard against a list that swallows too much. The signatures stay as they are, so neither caller has to change.

@@ -7,11 +7,40 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+// Names of Qt's own options that take the argument after them as their value. The value may be
+// any text, even one that starts with a dash, so it must not be read as an option itself: in
+// "-title --version" the second word is a window title. Options that stand alone, such as
+// -reverse, do not belong here: they would swallow the argument after them.
+static QStringList qtOptionsWithValue()
+{
+    return QStringList {
+        QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"),
+        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+        // Qt reads the rest on X11 only. They are listed for every platform, since the platform
+        // is not chosen before there is an application object.
+        QStringLiteral("display"),
+        QStringLiteral("geometry"),
+        QStringLiteral("icon"),
+        QStringLiteral("name"),
+        QStringLiteral("title"),
+        QStringLiteral("visual"),
+    };
+}
+
 // Sorts the command line into one of three requests and answers help and version as text on
 // standard output. answerCommandLine decodes the raw arguments, has commandLineRequest classify
 // them and prints the chosen text; when it returns false nothing was printed and the caller goes
 // on to run the program. The arguments are handed over as a list, so no application object is
 // needed.
+// The value of one of Qt's own options is not a request: "-title --version" runs the program.
 CommandLineRequest commandLineRequest(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -23,7 +52,13 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOption(help);
     parser.addOption(version);
-    // Unknown options and positional arguments are not errors here: they are ignored.
+    // One option with many names is enough, as nobody asks which of them was given. The value
+    // name is never shown; it only tells the parser that a value follows.
+    const QCommandLineOption qtOptions(
+        qtOptionsWithValue(), QString(), QStringLiteral("value"));
+    parser.addOption(qtOptions);
+    // Unknown options and positional arguments are not errors here: they are ignored. So is a
+    // missing value after the last argument; Qt deals with that when the program runs.
     parser.parse(arguments);
     // Help is tested first, so "--version --help" gives the help text whatever the order.
     if (parser.isSet(help))
